The shortfall tests check when a live source is found short, back on time or due to be dropped, but not the figures the object reports alongside: the share of silence, the seconds it was measured over, and whether the source is short now. A wrong figure would mislead an operator unnoticed. Please cover these for steadily slow sources, one only briefly on air, and one that has recovered.

The simulation returns a `verdicts` value with two counters, `becameShort` and `backOnTime`, and two optional times. All four come from the changes that `update` answers. The `liveShortfall` object is local to `simulate`, so its final state is lost at `return seen`. The class also offers `silenceShare()`, `measuredSeconds()` and `isShort()`, which probably feed what the operator is told about a slow source. If the share were computed against the wrong stretch, or the seconds stopped at the wrong length, these results would not show it directly.

I want `simulate` to copy the three answers into `verdicts` after the last pass, and a test to read them from there. The other way is to drive a `liveShortfall` by hand in the new test, but that would repeat the pass loop and the covering of silence in bursts, and the two copies could drift apart. Recording the figures on every pass would be more than the test needs, because a steady source settles and the final value is enough. The new fields have default values and come last in the struct, so tests that ignore them are unaffected.

The tolerance needs some care. `liveSilence` has an allowance of 400 ms and a lead of 200 ms, so each burst is about 0.6 s long. Over a window of 30 s, one burst more or less changes the share by about 0.02. An exact comparison would therefore depend on where the run happens to end, so I accept 0.04 either side of one minus the speed. The seconds are a whole number and may depend on when samples are taken, so I accept 28 to 32 for a full window.

Take a source at speed 0.9 for 120 s, with a drop time of 600 s. At present the result can say that it became short and when, but nothing about how short it is. With the new fields it must also give a share between 0.06 and 0.14, a measured stretch of about 30 s, and `isShort` as true. At 0.97 the share must lie near 0.03 and `isShort` must be false, because the class calls a source short only above a share of 0.05. That is why the test compares the speed with 0.95.

Two further cases cover the ends of a source's life. At speed 0.8 for only 14 s, the measured stretch has to be 12 to 14 s rather than the full window, while the share is still near 0.2. After 40 s at 0.9 and then 60 s in real time, the slow stretch lies outside the window, so the share must be below `liveShortfall::onTimeShare` and `isShort` must be false. I keep to sources that send audio in each stretch, because a source that sends nothing counts as stalled and leaves the verdict as it was, which is a separate question.

@@ -23,6 +23,10 @@
     int backOnTime = 0;
     std::optional<double> dropAtSeconds;
     std::optional<double> firstShortAtSeconds;
+    // What the shortfall answers after the last pass.
+    double silenceShare = 0.0;
+    long measuredSeconds = 0;
+    bool isShort = false;
 };
 
 struct stretch
@@ -78,9 +82,38 @@
             }
         }
     }
+    seen.silenceShare = shortfall.silenceShare();
+    seen.measuredSeconds = shortfall.measuredSeconds();
+    seen.isShort = shortfall.isShort();
     return seen;
 }
 } // namespace
+
+TEST(LiveShortfall, TheShareAndTheSecondsItWasMeasuredOverFollowTheSource)
+{
+    for (const double speed : {0.97, 0.9, 0.8, 0.5})
+    {
+        SCOPED_TRACE(speed);
+        const verdicts steady = simulate({{speed, 120}}, 600s);
+        // One burst more or less in the window moves the share by about 0.02.
+        EXPECT_NEAR(steady.silenceShare, 1.0 - speed, 0.04);
+        EXPECT_GE(steady.measuredSeconds, 28);
+        EXPECT_LE(steady.measuredSeconds, 32);
+        EXPECT_EQ(steady.isShort, speed < 0.95);
+    }
+
+    // On air for less than the window: measured over that time only.
+    const verdicts early = simulate({{0.8, 14}}, 600s);
+    EXPECT_NEAR(early.silenceShare, 0.2, 0.04);
+    EXPECT_GE(early.measuredSeconds, 12);
+    EXPECT_LE(early.measuredSeconds, 14);
+    EXPECT_TRUE(early.isShort);
+
+    // In real time again for longer than the window: the slow stretch is gone.
+    const verdicts back = simulate({{0.9, 40}, {1.0, 60}}, 600s);
+    EXPECT_LT(back.silenceShare, liveShortfall::onTimeShare);
+    EXPECT_FALSE(back.isShort);
+}
 
 TEST(LiveShortfall, ASteadySpeedGivesOneVerdictAndASourceShortOfRealTimeIsDroppedAtTheDropTime)
 {
